On the plan, a borehole's labels have a fixed amount of room beside its mark. A hole name longer than six bytes, such as "ZK-1001", runs off the inner end of its leader line and is drawn over the mark. On the right, a long elevation or water level runs past the end of its line. Make each leader line long enough for the two labels on its side, so that they stay clear of the mark and on the line. Symbols whose labels already fit must look exactly as they do now, and the extent must keep covering just the mark.

The label part of `DrawGraph` derives everything from the radius `r`. The text height `h` is 1.5 times `r`, and `leader` is always `4.0f * h`. Both leader lines run from distance `r` to distance `leader` from the centre, and the texts are placed against them without any regard to how long they are. For a radius of 1200 this gives a height of 1800, a reach of 7200 and 6000 units of line on either side.

The two sides fail in different ways, because every text hangs from its top-left corner and grows to the right. On the left, the text starts 0.3 `h` in from the outer end of the line and grows towards the mark, so a long name ends up on top of the symbol. On the right, it starts 0.3 `h` beyond the circle and grows outwards, so a long elevation hangs past the end of its line. The left case is the worse one, since it makes both the name and the mark hard to read.

How wide a text is follows from the toolkit's own rule: `CGraph_Text` gives its box a width of characters times half the height. `CString::GetLength` counts bytes, and a Chinese character counts two in it, which matches the usual full-width glyph of such a character. Half the height per byte is therefore the measure I want. The real glyphs of the font are probably a little different, but this agrees with the box that the rest of the drawing code uses.

Take the name "ZK-1001" at radius 1200, with positions relative to the centre. Today it starts at -7200 + 540 = -6660 and is 7 times 900 = 6300 wide, so it ends at -360, which is 840 units inside the circle. A twelve-byte name such as "ZK-2023-0001" ends at 4140. It crosses the whole mark and runs into the elevation label, which starts at 1740.

The same sum gives the required reach on both sides: the radius, plus the indent of 0.3 `h`, plus the width of the longer of the two labels. For a seven-byte label that is 1200 + 540 + 6300 = 8040. The name then starts at -7500 and ends at -1200, at the edge of the mark. With twelve bytes the reach becomes 12540 and the name again ends at -1200. On the right, an elevation printed as "1234.56" already ends at 8040 today while its line stops at 7200; with the new reach the line ends where the text does.

I keep four text heights as the minimum reach, so that ordinary symbols do not move. Six bytes need 7140 units at radius 1200, which is just under 7200, so labels of up to six bytes keep their present lines and positions. Since the height, the indent and the minimum all scale with `r`, the limit of six bytes holds for any radius. I do not add a margin between text and circle, because any margin above 60 units would already shift the six-byte labels.

There are other ways to avoid the collision. Shrinking the text would make the labels of one plan differ in size, and cutting the name would lose the very thing that identifies the hole. Moving only the left text outwards would leave it sticking out beyond its line. Lengthening the line keeps the layout as it is meant to be. The price is that a symbol with a long name takes more room and may come closer to a neighbouring one, which I accept. I size each side separately, so a long name does not stretch the right-hand line as well.

The reach has to be known before the line is drawn, so both texts of a side must be formatted first. That calls for a separate string per label instead of the single reused `text`. I keep the order in which the primitives enter the list: left line, name, depth, right line, elevation, water level. A test or an export may depend on that order. The formats and the word shown for a missing water level do not change either.

`GetFrect` remains the square of side twice the radius, as its declaration promises, since it covers the mark and not the labels. Its comment, however, says that the leader lines reach 7200 units to either side, which becomes a minimum, so the wording has to follow. The comment beside the leader computation needs the same care.

A test should pin down both sides of the limit. With a six-byte name the left line should still start 7200 units from the centre, and with "ZK-1001" it should start at 8040 with the name at 7500. The right line should stay at 7200 in that second case if its own labels are short. A further case with a seven-byte elevation and a short name should show the reverse, and one with a long depth under a short name would confirm that the longer label of the pair decides.

@@ -7,6 +7,7 @@
  */
 #include "fieldlog/survey_grid_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boreframe/data/geo_borehole.h"
@@ -22,8 +23,21 @@
 constexpr float kLeaderLineWidth = 100.0f;
 /// Inset of the marks that stop short of the circle (plan units).
 constexpr float kMarkInset = 200.0f;
+/// Least reach of a leader line from the symbol's centre, the indent of a label and the width of one
+/// byte of its text (a Chinese character has two), all in text heights.
+constexpr float kMinLeaderReach = 4.0f;
+constexpr float kLabelIndent = 0.3f;
+constexpr float kLabelByteWidth = 0.5f;
 /// 45 degrees, held in single precision as the symbols have always been drawn with it.
 constexpr float kQuarterPi = 0.7853982f;
+
+/// Distance from the symbol's centre to the outer end of the leader line that carries the two labels.
+/// The line starts at distance r, and the longer label fits on it together with its indent.
+float LeaderReach(float r, float h, const CString& upper, const CString& lower) {
+  const int length = std::max(upper.GetLength(), lower.GetLength());
+  const float needed = r + kLabelIndent * h + kLabelByteWidth * h * static_cast<float>(length);
+  return std::max(kMinLeaderReach * h, needed);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   const double x = m_pZuanKong->m_dX;
   const double y = m_pZuanKong->m_dY;
   // Covers the mark only: with radius 1200 a borehole at x = 12500 spans 11300 to 13700, while its
-  // leader lines reach 7200 units to either side.
+  // leader lines reach 7200 units or, with long labels, more to either side.
   return CFRect(static_cast<float>(x - m_dRadius), static_cast<float>(y - m_dRadius),
                 static_cast<float>(x + m_dRadius), static_cast<float>(y + m_dRadius));
 }
@@ -116,25 +130,30 @@
   // Labels: name over depth on the left, collar elevation over water level on the right. Texts hang from
   // their top-left corner, so the upper ones sit above the leader lines.
   const float h = 1.5f * r;
-  // For r = 1200, h is 1800 and leader 7200; both lines start at distance r from the centre, so
-  // each is 6000 long.
-  const float leader = 4.0f * h;
-  CString text;
-  graph->Draw_Line(x - leader, y, x - r, y, kLeaderLineWidth);
-  text.Format("%s", static_cast<const char*>(m_pZuanKong->m_strName));
-  graph->Draw_Text(x - leader + 0.3f * h, y + h, h, 0.0f, text);
-  text.Format("%.2f", m_pZuanKong->m_dDepth);
-  graph->Draw_Text(x - leader + 0.3f * h, y, h, 0.0f, text);
-  graph->Draw_Line(x + r, y, x + leader, y, kLeaderLineWidth);
-  text.Format("%.2f", m_pZuanKong->m_dLevel);
-  graph->Draw_Text(x + r + 0.3f * h, y + h, h, 0.0f, text);
+  const float indent = kLabelIndent * h;
+  // For r = 1200, h is 1800 and a line reaches 7200 from the centre while its labels have at most six
+  // bytes; seven bytes need 1200 + 540 + 6300 = 8040. Each side is sized by its own labels.
+  CString name;
+  CString depth;
+  name.Format("%s", static_cast<const char*>(m_pZuanKong->m_strName));
+  depth.Format("%.2f", m_pZuanKong->m_dDepth);
+  const float leftReach = LeaderReach(r, h, name, depth);
+  graph->Draw_Line(x - leftReach, y, x - r, y, kLeaderLineWidth);
+  graph->Draw_Text(x - leftReach + indent, y + h, h, 0.0f, name);
+  graph->Draw_Text(x - leftReach + indent, y, h, 0.0f, depth);
+  CString level;
+  CString water;
+  level.Format("%.2f", m_pZuanKong->m_dLevel);
   // A missing water level is held as a marker number, so it is matched within a tolerance and
   // shown as a word.
   if (std::fabs(m_pZuanKong->m_dWaterLevel - CKvGeoZuanKong::kNoWaterLevel) <= CKvGeoZuanKong::kNoWaterLevelTolerance)
-    text = "无";
+    water = "无";
   else
-    text.Format("%.2f", m_pZuanKong->m_dWaterLevel);
-  graph->Draw_Text(x + r + 0.3f * h, y, h, 0.0f, text);
+    water.Format("%.2f", m_pZuanKong->m_dWaterLevel);
+  const float rightReach = LeaderReach(r, h, level, water);
+  graph->Draw_Line(x + r, y, x + rightReach, y, kLeaderLineWidth);
+  graph->Draw_Text(x + r + indent, y + h, h, 0.0f, level);
+  graph->Draw_Text(x + r + indent, y, h, 0.0f, water);
   return 1;
 }
 
